The shop window pictures check less than they appear to. The 45 sweets at level 3 are compared with an empty window drawn before the level 3 launch, so opened covers alone could satisfy the checks on the lower shelves. Level 2 has no picture. Nothing checks that the window looks the same again once a record panel or the rating question is closed, and a picture that fails to load can count as identical. Please make the pictures prove these points, and keep a picture of the full level 2 window with the others.

The weakest point is the level 3 case. After `start(3)` the test adds 45 sweets, draws `many` and counts pixels that differ from `empty`. But `empty` is drawn before `start(3)`, when the window still has its broken glass and its lid. Between the two pictures two things change at once: sweets are added, and the covers are gone.

That makes the lower two checks ambiguous. In the band from 500 to 600 the test asks for more than 2000 differing pixels, and from 300 to 400 for more than 500. Suppose the game stopped drawing sweets on the second shelf. The missing glass could still change enough pixels to pass, and the same holds for the lid over the third shelf.

The direct remedy is a reference of the same level. I draw the empty window right after `start(3)`, before any sweet is added, and compare `many` with that as well. The only intended difference between these two pictures is the sweets. I keep the three present comparisons with `empty`, because together with the new ones they still notice a window that did not change at all from level 1. Raising the thresholds instead would not help, since no threshold separates cover pixels from sweet pixels.

Level 2 deserves its own picture, because it is the state where one cover is open and the other is not. The window has shelves of `ShopMenu::SHELF_SIZE` sweets, which is 20, so 40 sweets should fill exactly two shelves. The fixture's `saveWindowLevel` already handles level 2, so nothing outside this file is needed. The expectation is that both upper shelves differ from the empty level 2 window, while the third shelf does not differ by a single pixel.

For that last check I use the band from 260 to 360 rather than the 260 to 400 used at level 1. The second shelf is now full, and I do not want the result to depend on how far its front row reaches down. The check still fails if sweets are laid out on the shelf that has not been opened.

Checks for zero differences rest on `differingPixels`, and that function has a hole. `width()` and `height()` return 0 when the picture did not load. For the band from 460 to 600 the outer loop then runs from row -600 up to -460, the inner loop never runs, and the result is 0. An `EXPECT_EQ(..., 0)` accepts that as a perfect match.

The opposite case is worse. When this picture loads but `other` does not, `other.pixel` reads through a null surface, and two pictures of different sizes would be read at the wrong places. I make the function return -1 whenever the two cannot be compared. That value fails both kinds of check in use: -1 is not equal to 0, and it is not greater than 2000. I prefer this to returning the full pixel count, which would satisfy every "greater than" check.

A failed picture should also be reported where it is drawn. At present `take` returns a path and each caller builds a `Surface` from it, so the size is only known to be right where a test asks. I let `take` return the loaded `Surface` and check there that it is 640 wide and as high as the parameter says. Callers written as `const Surface full(take("full_level1"))` keep compiling, because a `Surface` can be constructed from a returned `Surface`.

The new comparisons need reference pictures that nobody wants among the kept ones. I therefore separate drawing from keeping: one helper draws, loads and checks the size, and `take` calls it and then copies the file when `PASTELIA_SCREENSHOT_DIR` is set. File names stay the same for the existing states. The only additional file a user of that directory gets is the full level 2 window, in the same languages and heights as the rest.

The record panels are the next gap. The test taps the sales panel's close button and goes straight on to the voice button without looking at the window in between. The voice panel's own close button is not used at all. I draw the stocked window just before the first panel opens, and after each close I run one frame and compare with that picture. Since the steps are the same for both panels, they belong in one fixture helper.

The choice of band matters here. The whole screen would be the strictest comparison, but the shop keeps selling while a panel is open, so a sale on the first shelf could change a picture legitimately. The band from 460 to 600 is the broken glass at level 1, which the existing test already expects to be unchanged. It also lies under the panel on both phones: with a height of 960, `middle` is 550 and the checked parts of the panel span 300 to 710; with 1136, `middle` is 638 and they span 388 to 798. The helper first asserts that the open panel changes this band, so that the later zero means something.

The voice check has a smaller ambiguity of its own. It compares `memo` only with `empty`, so any panel in that place would satisfy it, including the sales panel. Comparing `memo` with `sales` over the range from `middle - 250` to `middle + 160` settles that. The two views list different things, so well over 2000 of the roughly 262000 pixels there should differ.

For the rating question the present test ends while the dialog is still open. `RateDialog` documents that its close button takes the dialog down at once, and its backdrop darkens the whole screen, so a leftover backdrop would be obvious in any band. After the tap and one frame I expect `isOpen()` to be false and the two covered shelf bands to equal `empty` exactly. I leave out the strip near the bottom, because the footer is not what this check is about.

In all these places the existing expectations remain as they are, and the new ones use only public members of the screens. The extra launch for level 2 runs on the virtual clock, so its cost should be modest. What still has to be confirmed by running the suite is that the second and third shelves clear their thresholds against the uncovered reference. I expect so, because 20 sweets on the first shelf already clear 2000, and the last five of 45 probably give far more than 500.

@@ -1,9 +1,11 @@
 // Pictures of the shop window drawn off-screen: empty, full at level 1 (the upper shelves
-// covered) and with 45 sweets at level 3, on the 3:2 and 16:9 phones, in Japanese and
-// traditional Chinese, and the window's two record panels and the rating question over it.
+// covered), full at level 2 (the lid still on) and with 45 sweets at level 3, on the 3:2 and
+// 16:9 phones, in Japanese and traditional Chinese, and the window's two record panels and
+// the rating question over it.
 // The checks read the pixels back: the sweets show on the shelves that are open and the
-// covers hide the others; the panels fill their frame. With PASTELIA_SCREENSHOT_DIR set the pictures are
-// also copied there (how docs/screens/ is made).
+// covers hide the others; the panels fill their frame, and the window shows again as it was
+// once they are closed. With PASTELIA_SCREENSHOT_DIR set the pictures made by `take` are also
+// copied there (how docs/screens/ is made); those made by `draw` only serve comparisons.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,13 @@
     }
     int width() const { return mySurface ? mySurface->w : 0; }
     int height() const { return mySurface ? mySurface->h : 0; }
-    // How many pixels of the band of design rows [y0, y1) (y up) differ from `other`.
+    // How many pixels of the band of design rows [y0, y1) (y up) differ from `other`; -1 when
+    // a picture is missing or the sizes differ, which is neither "the same" nor "different".
     long differingPixels(const Surface& other, float y0, float y1) const {
+        if (!mySurface || !other.mySurface || width() != other.width() ||
+            height() != other.height()) {
+            return -1;
+        }
         long count = 0;
         for (int row = height() - static_cast<int>(y1); row < height() - static_cast<int>(y0);
              ++row) {
@@ -65,18 +72,41 @@
 
 class ShopShotsTest : public ShopScreenTest, public ::testing::WithParamInterface<ShotCase> {
 protected:
-    std::string take(const std::string& state) {
+    std::string fileName(const std::string& state) const {
         const ShotCase& c = GetParam();
-        const std::string name =
-            "shop_" + state + "_" + c.tag + "_640x" + std::to_string(c.height) + ".png";
+        return "shop_" + state + "_" + c.tag + "_640x" + std::to_string(c.height) + ".png";
+    }
+    // The current frame as a picture of the phone's size, for comparisons only.
+    Surface draw(const std::string& state) {
+        const std::string name = fileName(state);
         const std::string path = harness().folder() + "/" + name;
         EXPECT_TRUE(harness().shot(path)) << name;
+        Surface picture(path);
+        EXPECT_EQ(picture.width(), 640) << name;
+        EXPECT_EQ(picture.height(), GetParam().height) << name;
+        return picture;
+    }
+    // The same, and the picture is kept when a folder for it is given.
+    Surface take(const std::string& state) {
+        Surface picture = draw(state);
         if (const char* keep = std::getenv("PASTELIA_SCREENSHOT_DIR")) {
+            const std::string name = fileName(state);
             std::error_code ec;
-            std::filesystem::copy_file(path, std::string(keep) + "/" + name,
+            std::filesystem::copy_file(harness().folder() + "/" + name,
+                                       std::string(keep) + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
-        return path;
+        return picture;
+    }
+    // Closes a record panel, pictured in `open`, by its button: the shop window beneath shows
+    // again as in `window`. Compared at the broken glass, where no sale changes the picture.
+    void closePanel(const SaleConfirmation* panel, const Surface& open, const Surface& window) {
+        EXPECT_GT(open.differingPixels(window, 460, 600), 2000);
+        ASSERT_TRUE(harness().tap(panel->getCloseButton()));
+        harness().runFrames(1);
+        EXPECT_FALSE(panel->isShown());
+        const Surface closed = draw("panel_closed");
+        EXPECT_EQ(closed.differingPixels(window, 460, 600), 0) << "the panel leaves traces";
     }
     ScreenHarness& start(int level) {
         const ShotCase& c = GetParam();
@@ -105,6 +135,7 @@
     EXPECT_EQ(full.differingPixels(empty, 260, 400), 0) << "the lid lets sweets show";
 
     start(3);
+    const Surface uncovered = draw("empty_level3");
     addSweets(SWEET, 45);
     reshowShop();
     harness().runFrames(1);
@@ -112,6 +143,22 @@
     EXPECT_GT(many.differingPixels(empty, 700, 800), 2000);
     EXPECT_GT(many.differingPixels(empty, 500, 600), 2000);
     EXPECT_GT(many.differingPixels(empty, 300, 400), 500);
+    // Against the empty window without covers the difference is the sweets alone.
+    EXPECT_GT(many.differingPixels(uncovered, 460, 600), 2000) << "no sweets on shelf 2";
+    EXPECT_GT(many.differingPixels(uncovered, 260, 400), 500) << "no sweets on shelf 3";
+}
+
+TEST_P(ShopShotsTest, FullAtLevelTwo) {
+    start(2);
+    const Surface empty = draw("empty_level2");
+    addSweets(SWEET, 2 * ShopMenu::SHELF_SIZE);
+    reshowShop();
+    harness().runFrames(1);
+    const Surface full(take("full_level2"));
+    // Two shelves are open and full; the third, under the lid, stays as it was.
+    EXPECT_GT(full.differingPixels(empty, 700, 800), 2000);
+    EXPECT_GT(full.differingPixels(empty, 460, 600), 2000);
+    EXPECT_EQ(full.differingPixels(empty, 260, 360), 0) << "sweets on the closed shelf";
 }
 
 TEST_P(ShopShotsTest, TheTwoRecordViews) {
@@ -135,6 +182,7 @@
     reshowShop();
     harness().runFrames(1);
 
+    const Surface window = draw("before_records");
     ASSERT_TRUE(harness().tap(shop().mySalesButton));
     harness().runFrames(1);
     const Surface sales(take("sales_record"));
@@ -142,12 +190,15 @@
     const float middle = static_cast<float>(GetParam().height) / 2 + 70.0f;
     EXPECT_GT(sales.differingPixels(empty, middle + 60, middle + 160), 20000);
     EXPECT_GT(sales.differingPixels(empty, middle - 250, middle - 150), 20000);
-    ASSERT_TRUE(harness().tap(shop().mySalesWindow->getCloseButton()));
+    closePanel(shop().mySalesWindow, sales, window);
 
     ASSERT_TRUE(harness().tap(shop().myVoiceButton));
     harness().runFrames(1);
     const Surface memo(take("voice_record"));
     EXPECT_GT(memo.differingPixels(empty, middle - 250, middle - 150), 20000);
+    // It is the other view, not the sales panel again.
+    EXPECT_GT(memo.differingPixels(sales, middle - 250, middle + 160), 2000);
+    closePanel(shop().myVoiceWindow, memo, window);
 }
 
 TEST_P(ShopShotsTest, TheRatingQuestion) {
@@ -163,6 +214,14 @@
     const float middle = static_cast<float>(GetParam().height) / 2;
     EXPECT_GT(rate.differingPixels(empty, 20, 60), 20000);
     EXPECT_GT(rate.differingPixels(empty, middle + 60, middle + 160), 20000);
+
+    // Closed, neither the dialog nor its backdrop stays over the window.
+    ASSERT_TRUE(harness().tap(screens::tutorialOverlay().getRateDialog()->getCloseButton()));
+    harness().runFrames(1);
+    EXPECT_FALSE(screens::tutorialOverlay().getRateDialog()->isOpen());
+    const Surface closed = draw("rate_closed");
+    EXPECT_EQ(closed.differingPixels(empty, 460, 600), 0) << "the dialog leaves traces";
+    EXPECT_EQ(closed.differingPixels(empty, 260, 400), 0) << "the backdrop leaves traces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ShopShotsTest,
